When the UI language is a regional variant that has no string table of its own, such as Austrian German (3079), the program shows English texts even though a table for the same language (1031) exists. Such a user should see the texts of their own language. Chinese and the Croatian/Serbian/Bosnian group should keep falling back to English, because their variants cannot replace one another. The reported UI language identifier must stay as chosen.

`lookup_order` fills the first slot of the search order with `table_of(g_current_lang)`, and `table_of` accepts only a table whose `lang_id` equals the full identifier. The system's language is handed over as a whole identifier, sub-language included, so an Austrian system can probably make 3079 the current language. If the tables contain 1031 and 1033 but not 3079, the first slot is null, the English table in the second slot answers, and the German table in the third slot is reached only for texts that English lacks.

The two identifiers differ only above the low 10 bits: 3079 & 0x3FF and 1031 & 0x3FF are both 7. So I look for the exact table first and, when there is none, take the first table with the same primary language. With tables 1031 and 1033, language 3079 now gets 1031 in the first slot, so an id present in both tables comes back in German instead of English. Language 1031 still finds its own table at once. A French identifier with no French table at all still gets null in the first slot and therefore English.

I considered reducing the identifier to a default sub-language when it is stored, but other modules read it back: one compares it with a German constant and another derives a text codepage from it. Changing the stored value could alter their results, whereas changing only the table choice leaves it alone. I also leave `table_of` itself exact, because the English and German slots name specific tables. `primary_language` already does the masking, but it is defined further down, so I move it up next to its new caller and adjust the comment that stays with the file codes.

The primary number is not always enough. Chinese (4) covers simplified and traditional script, and 26 is shared by Croatian, Serbian and Bosnian. Handing a Serbian user Croatian texts, or a traditional Chinese reader simplified ones, is a doubtful improvement over English, so these two numbers keep the exact match only. If several tables share another primary number, the first one in table order wins. The generated tables are sorted by language id, so that is the lowest identifier. An exact table always takes precedence, and an id missing from it still goes on to English without consulting a sibling table.

The extra search runs only when the language or the table source changes, because the order is cached and the memo is emptied at the same moment, so ordinary lookups cost the same. A test should install tables for 1031 and 1033, choose 3079 and expect the German text while `lang_current_id(-1)` still returns 3079. It should also check that an exact 3079 table is preferred over 1031 when both exist, and that 2074 with only a 1050 table beside English yields the English text.

@@ -42,6 +42,31 @@
     const UiTextTable* all = tables(&count);
     for (int t = 0; t < count; ++t)
         if (all[t].lang_id == lang) return &all[t];
+    return nullptr;
+}
+
+// The primary language number of an identifier: its low 10 bits.
+int primary_language(int id) {
+    return id & 0x3FF;
+}
+
+// Whether the sub-languages of a primary number are different languages or
+// scripts, so that one cannot stand in for another: Chinese (4), and
+// Croatian, Serbian and Bosnian (26).
+bool sub_languages_differ(int primary) {
+    return primary == 4 || primary == 26;
+}
+
+// The table of `lang`, else the first one of the same primary language: a
+// regional identifier such as 3079 (de_AT) reads the texts of 1031.
+const UiTextTable* nearest_table(int lang) {
+    if (const UiTextTable* exact = table_of(lang)) return exact;
+    const int primary = primary_language(lang);
+    if (sub_languages_differ(primary)) return nullptr;
+    int count = 0;
+    const UiTextTable* all = tables(&count);
+    for (int t = 0; t < count; ++t)
+        if (primary_language(all[t].lang_id) == primary) return &all[t];
     return nullptr;
 }
 
@@ -71,7 +96,7 @@
     if (g_order.lang != g_current_lang || g_order.source != source || g_order.lang == 0) {
         g_order.lang = g_current_lang;
         g_order.source = source;
-        g_order.order[0] = table_of(g_current_lang);
+        g_order.order[0] = nearest_table(g_current_lang);
         g_order.order[1] = table_of(kLangEnglish);
         g_order.order[2] = table_of(kLangGerman);
         for (MemoSlot& m : g_memo) m = MemoSlot{0, nullptr};
@@ -114,11 +139,7 @@
 // ---- language -----------------------------------------------------------------------------
 
 // The registry values hold primary language numbers; the system answers a
-// whole identifier. The tables below look at the primary language.
-int primary_language(int id) {
-    return id & 0x3FF;
-}
-
+// whole identifier. The file codes go by the primary language.
 struct CodeEntry {
     int primary;
     const char* code;
